The controller answer test accepts replies that are wrong. A listing's opening line is compared only by its beginning, so a wrong count, a wrong unit or a stray remark at its end goes unnoticed. Two of the age cases check neither the age given nor the number of jobs, and one missing-queue case does not check the queue's name. A reply that lacks its final newline passes, and the help replies are checked without their status. Clients identify replies by that opening line, so the test should fail on all of these.

The test's table gives each request a status, a line and the expected keys, and the loop checks the line with `reply.text.rfind(c.line, 0)` compared to 0. That only proves that the reply starts with `c.line`. Whatever follows on the same line is ignored, and for a listing this is where the count, the unit of an age and the remark about a limit stand.

The table makes this worse in two rows. The requests `-a 3600s` and `-a 0` both expect only `Jobs matching age at least`, so neither the age given nor the count is checked. Suppose the listing answers `-a 3600s` with `Jobs matching age at least "3600s" minutes: 4`. This is false, because the value is in seconds, yet `rfind` returns 0 and the row passes as long as the keys are right. When the expected line is `Jobs matching age at least "3600s": 4` and the whole line is compared, the same reply fails. The two rows also share one `SCOPED_TRACE` text today, so a failure does not say which of them broke; with complete lines they differ.

The expected texts follow from what the program documents. `listing.h` gives `Jobs matching name "job17": 2` and `No jobs matching status "held"` as complete opening lines, and says that values are quoted as the client gave them. `query.h` describes `age_in_minutes` as true for a bare number. So I expect `"0" minutes: 6` for a bare zero and no unit after `"3600s"`. The exact punctuation there is my inference from these comments and from the `-a 60` row, but I consider it a safe one.

I could simply complete the two short texts and keep the prefix comparison. That would catch the wrong unit above, but not a surplus at the end: a reply opening with `All jobs: 6, first 6 shown` would still satisfy an expected `All jobs: 6`. The comparison itself has to cover the whole line. I therefore cut the first line out of the reply and compare it for equality when the expected status is `kStatusOk` or `kStatusNoMatch`, which are the two statuses a listing can have in this table.

Refusals have to stay on the prefix comparison. Texts such as `prwatch: arguments cut` or `prwatch: an argument holds` are evidently beginnings, and the wording after them is probably an explanation that should be free to change. Choosing by status avoids another column in the table, and the comment on `line` can state the rule. No refusal check gets weaker, because no expected text contains a newline, so searching the first line is equivalent to searching the whole text. The `lp9` row can still say more: its text stops before the name, and I extend it to `prwatch: no queue named "lp9"`, so that a refusal naming the wrong queue fails.

The final newline is a separate gap. `reply.h` promises whole lines, each ending in a newline, but the loop reads the text with `std::getline`, which returns a last line whether or not a newline closes it. Comparing `rfind('\n') + 1` with the size of the text settles this without touching `back()` on a string that might be empty. For an empty text, `npos + 1` wraps to 0 and this check alone would pass, but the line comparison just before it fails, since no expected line is empty.

The help checks look only at `.text`. `status.h` lists help under `kStatusOk`, and the client exits with the status, so a help reply carrying some other status would mislead a script while this test stays green. Keeping each reply in a variable lets me check the status and the text of the same answer.

I also want rows that give the stricter comparison something to catch. An age combined with a limit, `-a 60 -n 2`, should open with `Jobs matching age at least "60" minutes: 4, first 2 shown` and list 2 and 3, so the total and the number shown must both be right. The pair `-a 90` and `-a 5401s` differs by one second around the job submitted 90 minutes before `kNow`: the first counts 4 jobs and states minutes, the second counts 3 and states no unit.

The names `job17` and `job170` in the spool suit a few more rows. `-j job1` must match nothing, since the option is a shell pattern on the whole name, and `-j job170` must find only job 3. `-p lp2 -s held` asks about a queue that exists but holds no such job, which has to give `kStatusNoMatch` and not `kStatusNoQueue`.

Nothing outside this test has to change. It uses the same helpers and statuses as before, and the row and key checks stay as they are. If one of the stricter lines does fail, the message shows the whole reply, so it should be quick to see whether the listing or my reading of its documented form is wrong.

@@ -54,7 +54,8 @@
     const char* request;
     Args args;
     int status;
-    const char* line;  // how the first line starts
+    // A listing's first line, whole; of a refusal's, how it starts.
+    const char* line;
     Keys keys;
   } cases[] = {
       {"prwatch", {}, kStatusOk, "All jobs: 6", {"1", "2", "3", "4", "5", "6"}},
@@ -64,8 +65,25 @@
       {"prwatch", {"-e"}, kStatusOk, "Jobs matching in error: 2", {"3", "6"}},
       {"prwatch", {"-a", "60"}, kStatusOk, "Jobs matching age at least \"60\" minutes: 4",
        {"2", "3", "4", "5"}},
-      {"prwatch", {"-a", "3600s"}, kStatusOk, "Jobs matching age at least", {"2", "3", "4", "5"}},
-      {"prwatch", {"-a", "0"}, kStatusOk, "Jobs matching age at least", {"1", "2", "3", "4", "5", "6"}},
+      // Only a bare number is in minutes, and said to be.
+      {"prwatch", {"-a", "3600s"}, kStatusOk, "Jobs matching age at least \"3600s\": 4",
+       {"2", "3", "4", "5"}},
+      {"prwatch", {"-a", "0"}, kStatusOk, "Jobs matching age at least \"0\" minutes: 6",
+       {"1", "2", "3", "4", "5", "6"}},
+      // Job 2 is 90 minutes old to the second.
+      {"prwatch", {"-a", "90"}, kStatusOk, "Jobs matching age at least \"90\" minutes: 4",
+       {"2", "3", "4", "5"}},
+      {"prwatch", {"-a", "5401s"}, kStatusOk, "Jobs matching age at least \"5401s\": 3",
+       {"3", "4", "5"}},
+      // The count is of the jobs that match, not of those shown.
+      {"prwatch", {"-a", "60", "-n", "2"}, kStatusOk,
+       "Jobs matching age at least \"60\" minutes: 4, first 2 shown", {"2", "3"}},
+      // A name without wildcards is the whole name.
+      {"prwatch", {"-j", "job1"}, kStatusNoMatch, "No jobs matching name \"job1\"", {}},
+      {"prwatch", {"-j", "job170"}, kStatusOk, "Jobs matching name \"job170\": 1", {"3"}},
+      // A queue there is, without such a job, is no missing queue.
+      {"prwatch", {"-p", "lp2", "-s", "held"}, kStatusNoMatch,
+       "No jobs matching queue \"lp2\", status \"held\"", {}},
       {"prwatch", {"-n", "2"}, kStatusOk, "All jobs: 6, first 2 shown", {"1", "2"}},
       {"prwatch", {"-j", "\x1b[2J\""}, kStatusNoMatch, "No jobs matching name \"^[[2J\\\"\"", {}},
       // A value is taken as given, even with a dash; the last one counts.
@@ -74,7 +92,8 @@
        "Jobs matching queue \"big\", status \"Held\": 1", {"4"}},
       {"prbay", {}, kStatusOk, "All queues: 3", {"lp1", "lp2", "big"}},
       {"prbay", {"-p", "none"}, kStatusNoQueue, "prbay: no queue named \"none\"", {}},
-      {"prwatch", {"-p", "lp9", "-s", "done"}, kStatusNoQueue, "prwatch: no queue named", {}},
+      {"prwatch", {"-p", "lp9", "-s", "done"}, kStatusNoQueue,
+       "prwatch: no queue named \"lp9\"", {}},
       // Refusals: one line saying why.
       {"prfoo", {}, kStatusUnknownRequest, "prcontroller: unknown request \"prfoo\"", {}},
       {"prwatch", {"-lx"}, kStatusBadArguments, "prwatch: unknown option \"-x\" in \"-lx\"", {}},
@@ -87,7 +106,16 @@
     SCOPED_TRACE(c.line);
     const Reply reply = answer(c.request, c.args, &state);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.text.rfind(c.line, 0), 0u) << reply.text;
+    // A listing's line ends in its count, which a matching start would not
+    // prove right; a refusal may go on after what the case gives.
+    const std::string first = reply.text.substr(0, reply.text.find('\n'));
+    if (c.status == kStatusOk || c.status == kStatusNoMatch) {
+      EXPECT_EQ(first, c.line) << reply.text;
+    } else {
+      EXPECT_EQ(first.rfind(c.line, 0), 0u) << reply.text;
+    }
+    // The last line is closed too, which getline below does not tell.
+    EXPECT_EQ(reply.text.rfind('\n') + 1, reply.text.size()) << reply.text;
     std::istringstream in(reply.text);
     Keys keys;  // every line's: a refusal's one line has no header after it, a listing does
     for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find(' ')));
@@ -95,8 +123,12 @@
     EXPECT_EQ(Keys(keys.begin() + std::min<std::size_t>(keys.size(), 2), keys.end()), c.keys);
   }
   // Help needs no spool state, and what follows -? does not matter.
-  EXPECT_EQ(answer("prwatch", {"-l", "-?", "-x"}, nullptr).text, JobHelpText());
-  EXPECT_EQ(answer("prbay", {"-?"}, nullptr).text, QueueHelpText());
+  const Reply job_help = answer("prwatch", {"-l", "-?", "-x"}, nullptr);
+  EXPECT_EQ(job_help.status, kStatusOk);
+  EXPECT_EQ(job_help.text, JobHelpText());
+  const Reply queue_help = answer("prbay", {"-?"}, nullptr);
+  EXPECT_EQ(queue_help.status, kStatusOk);
+  EXPECT_EQ(queue_help.text, QueueHelpText());
   const Reply no_state = answer("prwatch", {}, nullptr, "cannot read /x\x1b: No such file");
   EXPECT_EQ(no_state.status, kStatusNoState);
   EXPECT_EQ(no_state.text, "prwatch: spool state unavailable: cannot read /x^[: No such file\n");
